Application tests that spawn their own program clean up only on the way to the last line. If an assertion fails earlier, the sleeping child stays running or unreaped and can disturb later tests. The main-thread notification test can also read the first event of an empty list, or return with calls still queued. These tests should end and reap their children however they finish, and fail cleanly when no event arrives. They should also check how a child ended where that is certain, and that its termination reaches the main thread too.

The tests that spawn a program themselves all follow one pattern: call `spawnProgram`, assert that it worked, make the checks, and reap the child near the end with `waitForProcess`. That last step is an ordinary statement in the test body. A failed `ASSERT_TRUE` in googletest returns from the function, so the reaping runs only when nothing before it has asserted. The cleanup is therefore missing exactly when something has gone wrong.

The clearest case is the test with two machines. It starts `inside` and `outside` with the argument "30" and then asserts `inside.ok() && outside.ok()`. Suppose `inside` starts and `outside` does not. Today the assertion returns at once, and a copy of sleep keeps running for 30 seconds from a temporary folder that is probably being removed under it. The application tests look at real processes on the machine, so a leftover like that is a poor neighbour for whatever test runs next.

The notification test that uses "0.5" has a milder form of the same problem. When the two events do not arrive within 10 seconds, `ASSERT_TRUE(changed.wait_for(...))` returns before `waitForProcess`. By then the child has most likely exited, but nobody has collected it, so it stays a zombie until the test program itself ends.

The main-thread test goes wrong in another way. Its wait is an `EXPECT_TRUE`, so a timeout does not stop it, and the last line reads `seen.front()`. With no event, `seen` is empty and `front()` on an empty vector is undefined behaviour. Instead of a plain failed expectation, the result can be a crash that takes the rest of the run with it.

That test has a second early exit. If `ASSERT_TRUE(child.ok())` fails, the function returns without reaching `observation.reset()` and `loop.pump()`. The comment there says that nothing queued for this test may outlive it, because the handler refers to the local variables `seen` and `onMain`. `onMainThread` delivers its calls through the main run loop, so a call that is already queued could run in a later test and touch variables that no longer exist.

I want the ending of a child to depend on scope and not on reaching a line. A small class, `ChildGuard`, takes the result of `spawnProgram` and kills and reaps in its destructor whatever has not been reaped before. I build it directly after the spawn and before the assertion. In the two-machine test this means that the one child that did start is already owned when the assertion returns.

The alternative that the code suggests is to turn the assertions into expectations and let each test run on to its cleanup. That does not suit `inside->pid`: when the result holds an error, `operator->` asks the variant for a value it does not have, and `std::get` throws. Each later line would need its own condition. Wrapping the spawn itself in a class is possible too, but it would replace `inside->pid` and `child->pid` throughout the checks for no gain. A guard beside the result leaves those lines as they are.

The dangerous detail is the process number. `kill` with -1 does not mean "no process"; it addresses every process the user may signal. A guard built from a failed spawn holds -1, so `killAndReap` sends the signal only when `pid_` is greater than 0, and `reap` answers nothing for such a guard. `reap` also clears `pid_` before it waits. Once a child has been collected, the system may give its number to another process, and the destructor must not send a signal to that one. Copying is deleted, because two guards with one number would bring the same danger back.

Destruction order works out without further arrangement. In the notification test the guard comes after the observation and before the `unique_lock`. On an early return the lock is released first, then the child is killed and reaped, and the observation goes last. A callback that wants the mutex in the meantime can take it. In the two-machine test the guards are destroyed before the folders `machine` and `elsewhere`, which means that no program is still running from a folder while that folder is deleted.

Since `reap` and `killAndReap` return the wait status, I can check it where the outcome is certain. In the notification test the child has to end by itself, and a wait status of 0 means a normal exit with code 0, so I compare the optional with 0. A program that crashed after its launch would also produce a `DidTerminate` event and satisfies the present lines, because they discard the status. With the comparison it fails. An empty optional, which is the answer when waiting fails, does not equal 0 either.

In the two-machine test the status should say that `SIGKILL` ended the child. This supports the claim that the outside program was absent from the machine's list because of the root, and not because it had ended. If sleep had run out or failed early, the status would be a normal exit and the check would report it. I read the status with `WIFSIGNALED` and `WTERMSIG`, which need `sys/wait.h`, and I print the raw value when the check fails.

I leave the status unchecked in the main-thread test. Its child sleeps for 1 second while the wait allows up to 10, so on a slow machine it may exit normally before the signal is sent. Both endings are fine there, and an expectation would only make the test unreliable. What I can add is the second notification. After the child is killed and reaped, the loop runs until `seen` holds two events, and the test then expects `DidLaunch` followed by `DidTerminate`. The end of an application is thereby checked through `onMainThread` as well as its start.

In that test the spawn check becomes an expectation on purpose, so that the run loop is cleared on every path. The first wait is joined with `child.ok()`, and the second with `!seen.empty()`, which avoids waiting 10 seconds for something that cannot come. With a failed spawn, the present code returns before the clearing. The new lines record the failures, do nothing in `killAndReap`, reset the observation, pump the loop and stop at `ASSERT_GE(seen.size(), 2u)` before any element is read. Nothing is loosened, since a failed spawn still fails the test.

What these tests must pin down is a launch and a termination in that order, a clean exit where the program quits by itself, and death by `SIGKILL` where it should have been alive until then. The opening comment says that most of the processes are reaped before their test finishes, so I rewrite it around the guard. A program started by `launchApplication` needs no guard: the platform collects that process itself when it ends.

@@ -3,10 +3,12 @@
  * WorkspaceTest fixture OSTRAND_ROOT names such a folder, so calls take logical paths such as
  * "/src" while the checks look at the real files through real(). The tests of applications mostly
  * set the root to "/" instead, because they start real processes from bundles in a temporary
- * folder and compare full paths. Those processes are copies of the sleep program, and most of them
- * are ended or awaited and then reaped before their test finishes.
+ * folder and compare full paths. Those processes are copies of the sleep program. The ones a test
+ * spawns itself are held by a ChildGuard, which ends and reaps them however the test finishes; one
+ * started by launchApplication is collected by the platform.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
 #include <chrono>
@@ -233,6 +235,41 @@
   EXPECT_FALSE(makeAliasData("/Library/x.plist").has_value());
 }
 
+// Owns a program that a test has spawned. Whatever has not been reaped when the guard goes away is
+// killed and reaped then, so a test that returns from a failed ASSERT leaves no process behind. It
+// is to be made right after the spawn, before the assertion that the spawn worked.
+class ChildGuard {
+ public:
+  // A program that could not be started leaves nothing to end; the guard is then empty.
+  explicit ChildGuard(const Result<SpawnedProcess>& child) : pid_(child.ok() ? child->pid : -1) {}
+  ~ChildGuard() {
+    platform::discard(killAndReap(), "only the leftovers of a test that stopped early end here");
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the program to end by itself. Answers its wait status, or nothing when the guard is
+  // empty or the wait fails.
+  std::optional<int> reap() {
+    if (pid_ <= 0) return std::nullopt;
+    // Given up before the wait: once the child is reaped, its number may go to another process,
+    // and the destructor must not send a signal to that one.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitForProcess(pid);
+  }
+
+  // The same for a program that is not to run any longer.
+  std::optional<int> killAndReap() {
+    // The test matters: kill with -1 would reach every process the user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is nothing left to end
+};
+
 TEST(Applications, LaunchAndTerminationAreNotified) {
   TempDir dir;
   ScopedEnv rootSetting("OSTRAND_ROOT", "/");
@@ -261,6 +298,7 @@
       },
       20);
   auto child = spawnProgram(app + "/Contents/MacOS/run", {"0.5"}, SpawnOptions{});
+  ChildGuard guard(child);
   ASSERT_TRUE(child.ok());
   // wait_for gives up the mutex while it waits, which lets the callback add events. Declared after
   // the observation, the lock is released before the observation is destroyed, so a callback still
@@ -269,7 +307,9 @@
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= 2; }));
   // Both events have arrived by now, so the end of the program has to be noticed while it has
   // exited but is not yet reaped.
-  platform::discard(waitForProcess(child->pid), "the events are the test; this reaps it");
+  // A wait status of 0 is a normal exit with code 0, so the second event stands for a program that
+  // ended by itself and not for one that crashed.
+  EXPECT_EQ(guard.reap(), 0);
   EXPECT_EQ(events[0].first, ApplicationEvent::DidLaunch);
   // The name comes from the property list; the folder is called Sleeper.app.
   EXPECT_EQ(events[0].second.stringFor(kApplicationNameKey), "Sleepy");
@@ -305,17 +345,26 @@
                       }),
                       20);
   auto child = spawnProgram(app + "/Contents/MacOS/Main", {"1"}, SpawnOptions{});
-  ASSERT_TRUE(child.ok());
+  ChildGuard guard(child);
+  // Expected and not asserted, like the two waits: a return from here would skip the clearing of
+  // the loop below and leave it calls that refer to this test's variables.
+  EXPECT_TRUE(child.ok());
   // The loop has to be run for notifications to come in; a plain sleep would leave them queued.
-  EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, std::chrono::seconds(10)));
-  ::kill(child->pid, SIGKILL);
-  platform::discard(waitForProcess(child->pid), "killed on purpose; this reaps it");
+  EXPECT_TRUE(child.ok() && loop.runUntil([&] { return !seen.empty(); }, std::chrono::seconds(10)));
+  platform::discard(guard.killAndReap(), "on a slow machine it may have ended by itself before");
+  // The end of the program comes in through the loop just as its start did. Without a start there
+  // is no end to wait for.
+  EXPECT_TRUE(!seen.empty() &&
+              loop.runUntil([&] { return seen.size() >= 2; }, std::chrono::seconds(10)));
   // The order matters: first no new events can be queued, then pump runs what is still waiting
   // while seen and onMain are alive.
   observation.reset();
   platform::discard(loop.pump(), "nothing queued for this test may outlive it");
   EXPECT_TRUE(onMain);
-  EXPECT_EQ(seen.front(), ApplicationEvent::DidLaunch);
+  // With the loop cleared the test may stop here, before it reads events that never came.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], ApplicationEvent::DidLaunch);
+  EXPECT_EQ(seen[1], ApplicationEvent::DidTerminate);
 }
 
 // A machine in a folder sees the applications inside its system root and
@@ -333,7 +382,11 @@
   auto inside = spawnProgram(machine / "Applications/Probe.app/Contents/MacOS/Probe", {"30"}, SpawnOptions{});
   auto outside =
       spawnProgram(elsewhere / "Applications/Probe.app/Contents/MacOS/Probe", {"30"}, SpawnOptions{});
-  ASSERT_TRUE(inside.ok() && outside.ok());
+  // Made before the assertions, since one of the programs may have started without the other.
+  ChildGuard insideGuard(inside);
+  ChildGuard outsideGuard(outside);
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  ASSERT_TRUE(outside.ok()) << outside.error();
   // The root is looked up again with each call, so the same process can be listed under one
   // setting and absent under the next.
   auto listed = [](pid_t pid) {
@@ -364,9 +417,12 @@
     // root and not to a process that had ended.
     EXPECT_EQ(listed(outside->pid), elsewhere / "Applications/Probe.app");
   }
-  for (pid_t pid : {inside->pid, outside->pid}) {
-    ::kill(pid, SIGKILL);
-    platform::discard(waitForProcess(pid), "killed on purpose; this reaps it");
+  // Each has to end by this signal. Any other status would mean that the program was gone before,
+  // perhaps while the checks above still counted on it.
+  for (ChildGuard* guard : {&insideGuard, &outsideGuard}) {
+    const std::optional<int> status = guard->killAndReap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
   }
 }
 
